The tests for `CreateTexture` leave its level limit untested. The mip count passed in is the most levels the caller wants, with 0 meaning the whole chain, yet the fixture's `Create` always passes 0, so a broken limit would go unnoticed. Please let tests ask for a shortened chain, and cover what a limit does to the level count and sizes, to `TEXTURE_NOMIPMAP`, to clearing under `TEXTURE_UNCLEARED`, to block uploads, to the video-memory budget and to filtered loads. A limit of one and a limit longer than the chain should be covered too. Existing checks should keep their strength.

The mip count of `d3dx::CreateTexture` works in both directions. On the way in it is the most levels the caller wants, with 0 for all of them, and on the way out it is the number of levels made. The fixture's `Create` sets its local `mips` to 0 before the call and never looks at it afterwards. A test that goes through this helper can therefore only get a full chain or, with `TEXTURE_NOMIPMAP`, a single level.

That leaves a documented input without a check behind it. If `CreateTexture` ignored the limit, or applied it one level too early or too late, the tests built on `Create` would still pass, because 0 is a value for which the limit does nothing. A caller who asks for fewer levels does so to save memory or filtering time, and would quietly get neither.

I give `Create` a trailing `mostLevels` parameter with a default of 0 and initialise `mips` from it. Existing calls compile as they are and still ask for the whole chain. The alternative is to call `d3dx::CreateTexture` directly in each test that needs a limit, but that repeats five local variables and a long call every time. I keep the direct call only where the display is a different one, because the helper always uses `mDisplay`.

The helper is also the right place to check the outgoing value. When the flags do not contain `TEXTURE_NOMIPMAP`, it now expects `mips` to equal `texture->GetMipLevelCount()`, so the reported count and the real chain cannot drift apart. I skip this comparison for `TEXTURE_NOMIPMAP`, because the contract describes the count in terms of the chain and I do not want to assert more than it promises. The check also requires a texture, so a failed creation does not crash inside the helper.

The main case uses a size that has to grow. A request for 300 x 100 becomes 512 x 128, and with a count of 0, which is all the helper can pass today, the chain runs through 10 levels to 1 x 1. With a limit of 3 the new test expects exactly three levels: 512 x 128, 256 x 64 and 128 x 32. `GetMipLevel(3)` has to be null. This shows that the limit drops the small end of the chain and leaves the grown size of level 0 alone.

Two boundaries belong next to that case. An 8 x 4 texture has only four levels, so a limit of 20 must still stop at 1 x 1 and give four. A limit of 1 must give a lone level even though `TEXTURE_NOMIPMAP` is absent. Together they catch an implementation that treats the limit as an exact count, and one that always builds at least one smaller level.

The flag and the limit can also arrive together. `TEXTURE_NOMIPMAP` asks for no chain at all, so a limit of 3 next to it must not bring one back. I put that check in the test that already covers the flag, where it reads as a continuation of the same rule, and I check only the level count there.

`TEXTURE_UNCLEARED` needs a case because it is honoured only for a single level. The present check covers a 32 x 32 chain of full length. A chain cut at two levels is still a chain, so its 32 x 32 and 16 x 16 levels must both be zeroed. An implementation that took any non-zero limit for a lone level would wrongly skip the clear. A fresh heap block may happen to hold zeros, so a passing check is weaker evidence here than a failing one, as it already is for the full chain.

Block uploads depend on the number of levels as well. The present loop shows that a texture made with `TEXTURE_NOMIPMAP` takes the block as its memory: `pixels` becomes null and `GetBits()` answers the given pointer. A texture that has one level because of a limit of 1 is laid out the same way and should behave the same. I run the same checks for both ways of getting a lone level, in both formats, so (3, 2) must still read 19 for `X8R8G8B8` and 0x80000013 for `A8R8G8B8`.

The opposite side is a chain cut at two levels. It has a smaller level below level 0, so it must get a copy and leave the block with the caller, as the full chain does. I add it to the list of textures in the second loop, whose checks apply to it without any change: the block is 8 x 8 pixels, and the word at index 19 is again the pixel at (3, 2).

The budget is where a limit matters most to a caller. A 64 x 64 level of four-byte pixels takes 16384 bytes and the 32 x 32 level below it takes 4096, so two levels need 20480. The full chain of seven levels needs 21844. On a display whose video memory is exactly 20480 bytes, a count of 0 has to answer `OutOfVideoMemory`, while a limit of 2 has to succeed and leave 0 bytes free.

Doing both creations on the same display adds something more. The second one can only succeed if the failed full chain has returned everything it took, which ties in with the neighbouring check that 1024 bytes are free again after a failure. I set `mips` to 2 explicitly before the second call, since I do not want to rely on what a failed creation writes back. The exact figures assume that a surface takes its pitch times its height from the budget, which is probably so, because a 64-pixel row of four-byte pixels needs no padding.

Loading with `d3dx::DEFAULT` fills every level there is, so a cut chain must be filled completely and nothing may reach past its end. I reuse the 4 x 2 image whose averages are already worked out in the test. Level 1 must again read 0x8019FF00 and 0x802DFF00, since each smaller level is filtered from the source and does not depend on how many levels follow. With a limit of 2 there is no level 2, so 0x8023FF00 is expected only from the full chain.

The existing expectations keep their values, and the full chains keep their own checks beside the shortened ones. The block loop only gains an outer loop over the two ways of making one level. What the tests pin down is the contract of the count, and I leave the surface caps of a limited texture unchecked, because the contract says nothing about `CAPS_MIPMAP` for a chain cut to one level.

@@ -23,13 +23,17 @@
     }
     void TearDown() override { ResetDisplayConfig(); }
 
+    // `mostLevels` limits the mip chain (0 = down to 1 x 1); the count answered must be the chain's.
     std::shared_ptr<Surface> Create(uint32_t flags, uint32_t w, uint32_t h, FormatId format,
-                                    uint32_t* outW = nullptr, uint32_t* outH = nullptr)
+                                    uint32_t* outW = nullptr, uint32_t* outH = nullptr,
+                                    uint32_t mostLevels = 0)
     {
         std::shared_ptr<Surface> texture;
-        uint32_t mips = 0;
+        uint32_t mips = mostLevels;
         EXPECT_EQ(d3dx::CreateTexture(*mDisplay, mDevice, flags, &w, &h, &format, &texture, &mips),
                   Result::Ok);
+        if (texture && (flags & d3dx::TEXTURE_NOMIPMAP) == 0)
+            EXPECT_EQ(mips, texture->GetMipLevelCount());
         if (outW != nullptr)
             *outW = w;
         if (outH != nullptr)
@@ -64,6 +68,32 @@
     auto t = Create(d3dx::TEXTURE_NOMIPMAP, 64, 64, FormatId::X8R8G8B8);
     EXPECT_EQ(t->GetMipLevelCount(), 1u);
     EXPECT_EQ(t->GetPixelFormat(), MakePixelFormat(FormatId::X8R8G8B8));
+    // A level limit beside the flag does not bring the chain back.
+    auto both = Create(d3dx::TEXTURE_NOMIPMAP, 64, 64, FormatId::X8R8G8B8, nullptr, nullptr, 3);
+    EXPECT_EQ(both->GetMipLevelCount(), 1u);
+}
+
+TEST_F(TextureTools, ALevelLimitCutsTheMipChainShort)
+{
+    // The size grows as for a whole chain; the largest three of its ten levels are made.
+    uint32_t w = 0, h = 0;
+    auto t = Create(0, 300, 100, FormatId::A8R8G8B8, &w, &h, 3);
+    EXPECT_EQ(w, 512u);
+    EXPECT_EQ(h, 128u);
+    ASSERT_EQ(t->GetMipLevelCount(), 3u);
+    for (uint32_t level = 0; level < 3; ++level)
+    {
+        EXPECT_EQ(t->GetMipLevel(level)->GetWidth(), 512u >> level);
+        EXPECT_EQ(t->GetMipLevel(level)->GetHeight(), 128u >> level);
+    }
+    EXPECT_EQ(t->GetMipLevel(3), nullptr);
+    // A limit past the end of the chain adds nothing: 8 x 4 still stops at 1 x 1.
+    auto whole = Create(0, 8, 4, FormatId::A8R8G8B8, nullptr, nullptr, 20);
+    ASSERT_EQ(whole->GetMipLevelCount(), 4u);
+    EXPECT_EQ(whole->GetMipLevel(3)->GetWidth(), 1u);
+    EXPECT_EQ(whole->GetMipLevel(3)->GetHeight(), 1u);
+    auto lone = Create(0, 64, 64, FormatId::A8R8G8B8, nullptr, nullptr, 1);
+    EXPECT_EQ(lone->GetMipLevelCount(), 1u);
 }
 
 // Skipping the clear is for one level the caller fills at the size it asked for: a mip chain, a
@@ -80,6 +110,11 @@
     auto chain = Create(d3dx::TEXTURE_UNCLEARED, 32, 32, FormatId::A8R8G8B8);
     for (uint32_t level = 0; level < chain->GetMipLevelCount(); ++level)
         EXPECT_TRUE(allZero(*chain->GetMipLevel(level))) << "level " << level;
+    // A chain cut short by a level limit is still a chain.
+    auto cut = Create(d3dx::TEXTURE_UNCLEARED, 32, 32, FormatId::A8R8G8B8, nullptr, nullptr, 2);
+    ASSERT_EQ(cut->GetMipLevelCount(), 2u);
+    EXPECT_TRUE(allZero(*cut));
+    EXPECT_TRUE(allZero(*cut->GetMipLevel(1)));
     uint32_t w = 0, h = 0;
     auto grown = Create(unclearedOneLevel, 30, 32, FormatId::A8R8G8B8, &w, &h);
     EXPECT_EQ(w, 32u);
@@ -109,20 +144,24 @@
             words[i] = 0x80000000u | i;
         return reinterpret_cast<uint8_t*>(words);
     };
-    for (const FormatId format : {FormatId::X8R8G8B8, FormatId::A8R8G8B8})
-    {
-        auto t = Create(d3dx::TEXTURE_NOMIPMAP, 8, 4, format);
-        uint8_t* pixels = block(32);
-        const uint8_t* given = pixels;
-        ASSERT_EQ(d3dx::LoadTextureFromBlock(t.get(), pixels, 128), Result::Ok);
-        EXPECT_EQ(pixels, nullptr);
-        EXPECT_EQ(t->GetBits(), given);
-        EXPECT_EQ(t->ReadRaw(3, 2), format == FormatId::X8R8G8B8 ? 19u : 0x80000013u);
-    }
+    // A lone level, made by the flag (0) or by a level limit of one.
+    for (const uint32_t limit : {0u, 1u})
+        for (const FormatId format : {FormatId::X8R8G8B8, FormatId::A8R8G8B8})
+        {
+            auto t = Create(limit == 0 ? d3dx::TEXTURE_NOMIPMAP : 0u, 8, 4, format, nullptr,
+                            nullptr, limit);
+            uint8_t* pixels = block(32);
+            const uint8_t* given = pixels;
+            ASSERT_EQ(d3dx::LoadTextureFromBlock(t.get(), pixels, 128), Result::Ok);
+            EXPECT_EQ(pixels, nullptr);
+            EXPECT_EQ(t->GetBits(), given);
+            EXPECT_EQ(t->ReadRaw(3, 2), format == FormatId::X8R8G8B8 ? 19u : 0x80000013u);
+        }
     auto chain = Create(0, 8, 8, FormatId::A8R8G8B8);
+    auto cut = Create(0, 8, 8, FormatId::A8R8G8B8, nullptr, nullptr, 2);
     auto sixteen = Create(d3dx::TEXTURE_NOMIPMAP, 8, 8, FormatId::R5G6B5);
     auto small = Create(d3dx::TEXTURE_NOMIPMAP, 8, 4, FormatId::A8R8G8B8);
-    for (Surface* t : {chain.get(), sixteen.get(), small.get()})
+    for (Surface* t : {chain.get(), cut.get(), sixteen.get(), small.get()})
     {
         uint8_t* pixels = block(64);
         const uint8_t* given = pixels;
@@ -192,6 +231,27 @@
     EXPECT_EQ(free, 1024u); // a failed chain gives back what its levels took
 }
 
+// With room for just the largest two levels, the whole chain fails and the limited one fits.
+TEST_F(TextureTools, ALevelLimitSavesVideoMemory)
+{
+    DisplayConfig config = GetDisplayConfig();
+    config.mVideoMemory = 64 * 64 * 4 + 32 * 32 * 4;
+    SetDisplayConfig(config);
+    std::shared_ptr<DirectDraw> small;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &small), Result::Ok);
+    uint32_t w = 64, h = 64, mips = 0;
+    FormatId format = FormatId::A8R8G8B8;
+    std::shared_ptr<Surface> t;
+    EXPECT_EQ(d3dx::CreateTexture(*small, mDevice, 0, &w, &h, &format, &t, &mips),
+              Result::OutOfVideoMemory);
+    mips = 2;
+    ASSERT_EQ(d3dx::CreateTexture(*small, mDevice, 0, &w, &h, &format, &t, &mips), Result::Ok);
+    EXPECT_EQ(mips, 2u);
+    uint64_t total = 0, free = 0;
+    small->GetAvailableVidMem(CAPS_TEXTURE, &total, &free);
+    EXPECT_EQ(free, 0u);
+}
+
 TEST_F(TextureTools, LoadLevelZeroConvertsByTruncation)
 {
     auto t = Create(d3dx::TEXTURE_NOMIPMAP, 2, 1, FormatId::R5G6B5);
@@ -256,6 +316,15 @@
     EXPECT_EQ(level1->ReadRaw(1, 0), 0x802DFF00u);
     // 281 / 8 = 35.125 -> 35.
     EXPECT_EQ(t->GetMipLevel(2)->ReadRaw(0, 0), 0x8023FF00u);
+    // A chain cut at two levels gets the same pixels in the levels it has.
+    auto cut = Create(0, 4, 2, FormatId::A8R8G8B8, nullptr, nullptr, 2);
+    ASSERT_EQ(cut->GetMipLevelCount(), 2u);
+    ASSERT_EQ(d3dx::LoadTextureFromMemory(cut.get(), d3dx::DEFAULT, pixels, FormatId::A8R8G8B8, 0,
+                                          nullptr, d3dx::FILTER_LINEAR),
+              Result::Ok);
+    EXPECT_EQ(cut->ReadRaw(3, 1), pixels[7]);
+    EXPECT_EQ(cut->GetMipLevel(1)->ReadRaw(0, 0), 0x8019FF00u);
+    EXPECT_EQ(cut->GetMipLevel(1)->ReadRaw(1, 0), 0x802DFF00u);
 }
 
 TEST_F(TextureTools, MipLevelsInSixteenBitsAreFilteredThenTruncated)
